The palette editor can change a colour only through the colour dialog, one swatch at a time. Reusing a colour means retyping it, and repeating a whole row takes 15 dialogs.

Let Ctrl+C take the colour under the pointer, and Ctrl+Shift+C the 15 colours of its row. Ctrl+V should write what was taken to the swatch or row under the pointer, as one undo step. Copied colours should survive a level switch, and the status line should show them. A row that cannot be written completely should stay unchanged and be reported.

In Proc, the only route from the hovered swatch to the image is a left click: when click is 1, EditSwatch asks for a colour and writes it. The other input is the wheel and the arrow keys, which scroll, and Page Up and Page Down, which switch levels. Matching two palettes therefore means reading a value off one swatch and entering it in the dialog for another. A full row has 15 colours that can be changed, so copying one by hand takes up to 15 dialogs and leaves up to 15 undo steps.

The pieces for something better are already there. Proc knows the row and the swatch under the pointer through SwatchAt, KeyPresses offers Pressed for one-shot keys, and CtrlHeld answers for either Ctrl key. What is missing is a place to keep the colours taken and a way to write several of them as one action.

The place to keep them cannot be the editor object. Page Up and Page Down make Proc call RequestMode for the same mode, and RunResourceMode builds a new PaletteEditor each time the mode starts. A member would be lost at the very moment a user wants to carry colours from one level to the next. So I keep a vector, copied_colours, in the unnamed namespace. It holds colour values and no file offsets, so nothing in it depends on the level it came from. Only the mode's own updates and its status text touch it, and both run in the same mode loop, so it needs no lock.

The size of the vector says what was taken: no entry means nothing yet, one entry is a single colour, and 15 entries are a row. Shift therefore matters only for Ctrl+C. Ctrl+V follows what was copied, so a user cannot ask for a row when only one colour is held. A row always lands on swatches 1-15 of the row under the pointer, whichever of its swatches the pointer is on. I prefer that to starting at the hovered swatch, which would need a rule for colours that run past swatch 15.

I drop bit 15 when copying. It is not part of the colour, and the word being overwritten should keep its own. Suppose the source word is 0x801F. Today, pressing Ctrl+C over it does nothing in Proc. With the new lines copied_colours holds 0x001F, and the status line ends in " - Copied #F80000", because a red channel of 31 is shown as 248.

For one colour I reuse SetSwatch, giving it the text from RrggbbOfColour15. The text form looks like a detour, but the rounding in colour_rounding.h promises that every shown colour comes back unchanged, so the trip through "#F80000" loses nothing. In return, the paste gets the same handling as a colour chosen in the dialog, including its undo label and its report for an offset outside the image. A second writer for single words would only repeat that logic.

A row needs its own writer, because 15 calls to SetSwatch would make up to 15 undo steps. WriteRow opens one ImageTransaction, writes the words that differ, and commits at the end. Take a target word of 0x83E0 and a copied colour of 0x001F: the old word's bit 15 is kept and the result is 0x801F. If the target word is already 0x801F, value equals old and no write happens. Pasting a row onto itself therefore changes no byte, and Commit makes no step in that case.

The failure case decides where the message goes. If QBR1_WriteWord refuses an offset, WriteRow returns before Commit, and the destructor of ImageTransaction puts back the words already written. Half a palette would be worse than none, so I want all or nothing here. PasteRow shows the ErrorBox only after WriteRow has returned, so the transaction is no longer open while a modal box waits for the user.

The key reads belong next to the existing ones, before the gate check, so that a press made while a menu is open is consumed then and not applied later. The order inside the condition matters too. Pressed has to be polled in every update, so it stands to the left of CtrlHeld. With the operands swapped, the short circuit would skip the poll while Ctrl is up, and holding C and then pressing Ctrl would count as a fresh Ctrl+C. A click keeps precedence over both keys in the same update, since its dialog may already have changed the swatch.

I considered marking the copied swatch in the view. The picture comes from a CachedView whose key holds the generation, the first row and the hovered swatch, so a mark would also need a new key field, and the key type is declared in the header. The status line is produced separately from that cached picture, so it can show the copied colours without touching the key. A paste repaints the view anyway, because every write moves QBR1_EditGeneration. Until something is copied, the status text is exactly what it is now.

One thing remains to be checked outside this code: whether the menu bar already binds Ctrl+C or Ctrl+V while this mode runs. Probably it does not, since the palette editor has had nothing to copy, but a shared shortcut would act twice.

A test should hold Ctrl with C over one swatch and Ctrl with V over another, then expect the colour bits to match and the target's bit 15 to be unchanged. A second should copy a row, build a new editor for another level, paste, and expect QBR1_UndoCount to grow by one and a single undo to restore all 15 words. It is also worth pinning that Ctrl+V with nothing copied writes nothing, and that C pressed before Ctrl copies nothing.

@@ -5,11 +5,16 @@
  * CachedView keyed on the edit generation, first row and hovered swatch, so the area is repainted
  * only when one of these changes. SwatchRect is the one geometry both hit testing and painting
  * use, and Compose shifts its window coordinates into the view bitmap.
+ *
+ * Ctrl+C takes the hovered colour, with Shift the whole row, and Ctrl+V writes what was taken to the
+ * hovered swatch or row as one undo step. The copied colours outlive the editor object, so they can
+ * be carried to another level.
  */
 #include "modes/palette_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/level_switch.h"
 #include "editor/mode_qbr1leveleditor.h"
@@ -40,6 +45,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The colours Ctrl+C took, as 15-bit words with bit 15 clear: none yet, one colour, or the 15 of a
+// row (swatches 1-15). Kept outside the editor because a level switch builds a new one.
+std::vector<unsigned short> copied_colours;
+
+// The colour of one swatch (1-15) of the row, or with `whole_row` those of swatches 1-15.
+std::vector<unsigned short> ReadColours(const PaletteRow& row, int swatch, bool whole_row) {
+  const int first = whole_row ? 1 : swatch;
+  const int last = whole_row ? 15 : swatch;
+  std::vector<unsigned short> colours;
+  for (int s = first; s <= last; ++s)
+    colours.push_back(static_cast<unsigned short>(QBR1_Word(row.Swatch(s)) & 0x7FFF));
+  return colours;
+}
+
+// Writes the 15 copied colours into swatches 1-15 of the row as one undo step; each word keeps its
+// own bit 15, and equal words are not written. When a word lies outside the image it returns false
+// without committing, so the transaction puts the words before it back.
+bool WriteRow(const PaletteRow& row) {
+  ImageTransaction edit(QBR1_Document(),
+                        "Paste palette " + HexText(static_cast<unsigned long long>(row.Start()), 6));
+  for (int s = 1; s < 16; ++s) {
+    const long long at = row.Swatch(s);
+    const unsigned old = QBR1_Word(at);
+    const unsigned short value = static_cast<unsigned short>((old & 0x8000) | copied_colours[s - 1]);
+    if (value != old && !QBR1_WriteWord(static_cast<std::size_t>(at), value)) return false;
+  }
+  edit.Commit();
+  return true;
+}
+
+// Pastes the copied row; the box opens only after the transaction of a failed write has ended.
+void PasteRow(const PaletteRow& row) {
+  if (WriteRow(row)) return;
+  ErrorBox("The row at " + HexText(static_cast<unsigned long long>(row.Start()), 6) +
+               " does not lie wholly inside the image.",
+           "Palette Editor");
+}
+
+// What Ctrl+V would write, as the end of the status line; empty when nothing was copied.
+std::string CopiedText() {
+  if (copied_colours.empty()) return {};
+  if (copied_colours.size() == 1) return " - Copied " + RrggbbOfColour15(copied_colours.front());
+  return " - Copied row of " + std::to_string(copied_colours.size()) + " colours";
 }
 
 }  // namespace
@@ -134,6 +184,11 @@
   const int wheel = wheel_.Take();
   const bool up = keys_.Repeat(KEY_UP), down = keys_.Repeat(KEY_DOWN);
   const int click = clicks_.Left();
+  // Pressed is polled in every update, whether or not Ctrl is down: a C or V that went down before
+  // Ctrl does not count.
+  const bool copy = keys_.Pressed(KEY_C) && CtrlHeld();
+  const bool paste = keys_.Pressed(KEY_V) && CtrlHeld();
+  const bool whole_row = key[KEY_LSHIFT] || key[KEY_RSHIFT];
   hover_row_ = hover_swatch_ = -1;
   if (!gate_.Open()) return;
   // Scrolling stops with the last row at the bottom of the view: with 12 rows and 8 visible, the
@@ -145,7 +200,15 @@
   if (SwatchAt(MouseX(), MouseY(), row, swatch)) {
     hover_row_ = row;
     hover_swatch_ = swatch;
-    if (click == 1) EditSwatch(row, swatch);
+    // Shift matters only when copying; a paste follows what was copied.
+    if (click == 1)
+      EditSwatch(row, swatch);
+    else if (copy)
+      copied_colours = ReadColours(rows_[row], swatch, whole_row);
+    else if (paste && copied_colours.size() == 1)
+      SetSwatch(row, swatch, RrggbbOfColour15(copied_colours.front()));
+    else if (paste && !copied_colours.empty())
+      PasteRow(rows_[row]);
   }
   // A level switch requests this mode again for the new currentlvlid.
   if (SwitchLevelStep(key[KEY_PGUP], key[KEY_PGDN], currentlvlid, pressdelay)) RequestMode(Mode::PaletteEditor);
@@ -189,7 +252,8 @@
 }
 
 // The key holds the state Compose reads besides the fixed rows. A written colour (new generation),
-// a scroll or a hover change repaints, and anything else reuses the cached view.
+// a scroll or a hover change repaints, and anything else reuses the cached view. The copied colours
+// appear only in the status line, so the key leaves them out.
 void PaletteEditor::Draw(BITMAP* dest) {
   view_.Draw(dest, ResourceViewFrame(), ViewKey{QBR1_EditGeneration(), first_row_, hover_row_, hover_swatch_},
              [this](BITMAP* view) { Compose(view); });
@@ -205,7 +269,7 @@
     text += " - " + HexText(static_cast<unsigned long long>(at), 6) + ": " + HexText(value, 4) + " " +
             RrggbbOfColour15(static_cast<unsigned short>(value));
   }
-  return text;
+  return text + CopiedText();
 }
 
 // Runs the mode with an editor for the current level.
